The release tests are precise about refusals but say little about what accepted input becomes. A version is checked only by its text, its order is tried on a few pairs that never turn on the minor number, and an offered package only has to exist, whatever its path, size or digest. Mixed-up fields could therefore go unnoticed and the wrong file be offered. Please have the tests pin the values of accepted versions, manifests, offered packages, verified releases and parsed configurations. Existing checks must keep their strength, and application behaviour must not change.

The weakness lies in what these tests do once input has been accepted. A refusal is compared with its exact text, but a success is often reduced to a single fact. For a version, that fact is the round trip of "0.4.8+46" through text(). For an offer, it is that candidateFor returns something. I want the accepted side to be as specific as the refused side, without touching any application code.

The round trip is weaker than it looks. Suppose parse stored the second number in patch and the third in minor, and text wrote them back in the same swapped way. For "0.4.8+46", minor would then be 8 and patch 4, and text() would still give "0.4.8+46", so the present check passes. Reading the members directly settles it: the new lines expect minor to be 4 and patch to be 8, and both fail on that mistake. The four numbers in this version all differ, which makes it a good input for the purpose.

The ordering test has a related gap. Its pairs are decided by build, by patch or by major, and one pair is equal. No pair has the same major number and a different minor one. A compareTo that skipped minor entirely would pass all six present expectations, because 0.4.10+0 against 0.4.9+99 is settled by patch and 1.0.0+0 against 0.999.999+999 by major.

I could add one more pair for minor, but the pairs would still be checked in one direction each. A list in ascending order is a better statement of what is wanted. Each version is compared with every version in the list, itself included, and the two positions say what the answer must be. With compareTo skipping minor, 0.9.0+0 and 0.10.0+0 would compare as 0, while their positions demand a negative result.

The list has to contain the versions from the existing pairs, so that nothing checked today is lost. 0.4.8+45, 0.4.8+46 and 0.4.8+100 cover the build cases, 0.4.9+99 and 0.4.10+0 the patch case, and 0.999.999+999 and 1.0.0+0 the weight of an earlier part. I add 0.9.0+0 and 0.10.0+0 for minor, and 9.0.0+0 and 10.0.0+0 for major. Comparing 9 with 10 as text would go wrong in those places as well.

Inside the loop I check the sign of compareTo, not a particular value, since its contract is an ordering and nothing promises -1 or 1. I check isNewerThan separately because it is the question an update actually asks. The equality operator is included too: it must hold exactly when the two positions are the same. With this many combinations, a failure needs to name its pair, so each round carries a trace with both texts.

The parse of the base manifest has a similar imbalance. It confirms that there is one package and then looks at its path and digest, but the package size, the platform, the version and the release notes go unread there. The struct keeps all of them, so I add them next to the existing expectations. The values follow from the fixture: version 0.4.9+47, notes "Notes" and a size of 10 bytes. The platform is stored twice, once as the first half of the pair and once inside the package, and I check both because they could drift apart.

For the offer, EXPECT_TRUE on the optional is satisfied by any package at all. I keep the candidate and look inside it. With 0.4.8+46 installed, the present line accepts a candidate whose path is empty, while the new lines demand "Builds/App-1.ZIP", 10 bytes and sixty-four lower-case a characters. Presence has to be an ASSERT, as the following lines dereference the optional.

Among installed versions, the offer test also tries only the equal one as a reason for no candidate. Somebody may have a newer version installed than the one released, and that must not lead to a downgrade. Installed versions 0.4.10+0 and 1.0.0+0 both outrank 0.4.9+47, so both must give an empty result. The first is useful because its patch number is greater while its text sorts lower.

A manifest may hold packages for two platforms, and there the choice of package matters most. I add a case with android listed first and windows second. An implementation that noticed the windows entry but returned the front of the list would offer "a.apk"; the new test expects the windows path. ApplicationUpdateManifest documents that packages keep the manifest's order, so the same case can pin that order, along with the android entry's own values.

All of this starts from hand-written digests, which are only repeated letters. I also want one case in which the size and digest belong to real bytes. UpdateService::manifestText writes a manifest for an UpdateRelease, so I give it a small package and compare the parsed candidate with that release. The digest is compared with sha256Hex over the same bytes. This shows that the form a manifest delivers is the form a computed hash has, which is presumably what a later download check relies on. The package pointer must be set first, because manifestText probably reads the bytes through it.

The verified release has three members, and signatureBytes is the one not compared after a successful verify. Its header says that later steps verify again from the stored bytes, so both halves must survive unchanged. I hold the signature in a variable, compare it with the stored one, and pass the two stored strings back through the existing verify lambda, expecting "(passed)". Comparing with the variable is better than signing a second time, since the test then makes no assumption about two signatures being identical.

The configuration check reads the installed version but not the key it was given. Text made of sixty-four capital A digits stands for thirty-two bytes of value 0xaa, so the verifier's publicKey() must equal a string of thirty-two such bytes. That pins the decoding itself, including the handling of capitals. I check the channel alongside it, since the production channel is the one that exists. The build's own configuration gets the same version check as the one made from explicit text.

The risk here is in over-specifying, so I leave out anything the headers do not promise, such as the exact value of compareTo or the contents of an android entry written by manifestText. The additions need the memory and vector headers, and the opening comment should say that accepted values are compared too. The comment above the ordering test also has to describe a list instead of chosen pairs. No fixture changes, so the refusal cases keep their inputs and their expected texts.

@@ -3,9 +3,13 @@
  * the manifest's rules, the signature check and the configured publisher key. Most tests start
  * from baseManifest(), change one thing and compare the exact failure text, so rewording a message
  * or reordering two checks can break them. ApplicationReleaseVerifier joins the parts, as it
- * checks sizes, then the signature, and parses the manifest last.
+ * checks sizes, then the signature, and parses the manifest last. Where input is accepted, the
+ * tests also compare the values it is turned into.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/base/json.h"
 #include "app/base/sha256.h"
@@ -36,20 +40,38 @@
               c.valid ? "(passed)" : "FormatException: Invalid application version.")
         << c.text;
   }
-  EXPECT_EQ(ApplicationVersion::parse("0.4.8+46").text(), "0.4.8+46");
-}
-
-// The pairs are chosen so that comparing text would go wrong: "100" sorts before "46" and "10"
-// before "9", yet both are the greater numbers. An earlier part outweighs all later ones, so
-// 1.0.0+0 beats 0.999.999+999, and an equal version is not newer.
+  // The four numbers all differ, so parts that changed places are noticed here. The text alone
+  // would not show it if parse and text() made the same mistake.
+  const auto version = ApplicationVersion::parse("0.4.8+46");
+  EXPECT_EQ(version.major, 0);
+  EXPECT_EQ(version.minor, 4);
+  EXPECT_EQ(version.patch, 8);
+  EXPECT_EQ(version.build, 46);
+  EXPECT_EQ(version.text(), "0.4.8+46");
+}
+
+// The versions stand in ascending order, and each is compared with every one, itself included.
+// Comparing text would get this order wrong: "100" sorts before "46" and "10" before "9", yet both
+// are the greater numbers. An earlier part outweighs all later ones, so 1.0.0+0 beats
+// 0.999.999+999, and an equal version is not newer.
 TEST(ApplicationVersion, OrdersNumericallyPartByPart) {
-  auto v = [](const char* text) { return ApplicationVersion::parse(text); };
-  EXPECT_TRUE(v("0.4.8+100").isNewerThan(v("0.4.8+46")));
-  EXPECT_TRUE(v("0.4.10+0").isNewerThan(v("0.4.9+99")));
-  EXPECT_TRUE(v("1.0.0+0").isNewerThan(v("0.999.999+999")));
-  EXPECT_FALSE(v("0.4.8+46").isNewerThan(v("0.4.8+46")));
-  EXPECT_EQ(v("0.4.8+46").compareTo(v("0.4.8+46")), 0);
-  EXPECT_LT(v("0.4.8+45").compareTo(v("0.4.8+46")), 0);
+  const std::vector<std::string> ascending = {
+      "0.4.8+45", "0.4.8+46",      "0.4.8+100", "0.4.9+99", "0.4.10+0", "0.9.0+0",
+      "0.10.0+0", "0.999.999+999", "1.0.0+0",   "9.0.0+0",  "10.0.0+0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      const auto left = ApplicationVersion::parse(ascending[i]);
+      const auto right = ApplicationVersion::parse(ascending[j]);
+      // Only the sign of compareTo has a meaning.
+      const int order = left.compareTo(right);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(left.isNewerThan(right), i > j);
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
 }
 
 // A manifest that passes as it stands. The digest in capitals and the mixed case in the path are
@@ -177,7 +199,14 @@
     EXPECT_EQ(parseFailure(jsonText(manifest)), c.failure) << c.key << " " << c.value.dump();
   }
   auto parsed = ApplicationUpdateManifest::parse(jsonText(baseManifest()), UpdateChannel::production);
+  EXPECT_EQ(parsed.channel, UpdateChannel::production);
+  EXPECT_EQ(parsed.version.text(), "0.4.9+47");
+  EXPECT_EQ(parsed.releaseNotes, "Notes");
   ASSERT_EQ(parsed.packages.size(), 1u);
+  // The platform is held twice, beside the package and inside it.
+  EXPECT_EQ(parsed.packages[0].first, UpdatePlatform::windows);
+  EXPECT_EQ(parsed.packages[0].second.platform, UpdatePlatform::windows);
+  EXPECT_EQ(parsed.packages[0].second.sizeBytes, 10);
   EXPECT_EQ(parsed.packages[0].second.path, "Builds/App-1.ZIP");
   // The manifest gave the digest as capital A; parsing turns it into lower case, so it can be
   // compared with a computed digest in that form. The path above keeps its case.
@@ -189,12 +218,55 @@
 // alone.
 TEST(ApplicationUpdateManifest, OffersOnlyANewerWindowsPackage) {
   auto parsed = ApplicationUpdateManifest::parse(jsonText(baseManifest()), UpdateChannel::production);
-  EXPECT_TRUE(parsed.candidateFor(ApplicationVersion::parse("0.4.8+46")));
+  const auto candidate = parsed.candidateFor(ApplicationVersion::parse("0.4.8+46"));
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->platform, UpdatePlatform::windows);
+  EXPECT_EQ(candidate->path, "Builds/App-1.ZIP");
+  EXPECT_EQ(candidate->sizeBytes, 10);
+  EXPECT_EQ(candidate->sha256, std::string(64, 'a'));
   EXPECT_FALSE(parsed.candidateFor(ApplicationVersion::parse("0.4.9+47")));
+  // An installed version above the release is not taken back to it.
+  EXPECT_FALSE(parsed.candidateFor(ApplicationVersion::parse("0.4.10+0")));
+  EXPECT_FALSE(parsed.candidateFor(ApplicationVersion::parse("1.0.0+0")));
   Json androidOnly = baseManifest();
   androidOnly["packages"] = {{"android", {{"path", "a.apk"}, {"size_bytes", 1}, {"sha256", std::string(64, 'b')}}}};
   EXPECT_FALSE(ApplicationUpdateManifest::parse(jsonText(androidOnly), UpdateChannel::production)
                    .candidateFor(ApplicationVersion::parse("0.4.8+46")));
+}
+
+// Android is listed first here, so a candidate that merely took the first entry would carry the
+// wrong path. The packages keep the order of the manifest.
+TEST(ApplicationUpdateManifest, FindsTheWindowsPackageBehindAnother) {
+  Json manifest = baseManifest();
+  const Json windows = manifest["packages"]["windows"];
+  manifest["packages"] = {{"android", {{"path", "a.apk"}, {"size_bytes", 1}, {"sha256", std::string(64, 'b')}}},
+                          {"windows", windows}};
+  auto parsed = ApplicationUpdateManifest::parse(jsonText(manifest), UpdateChannel::production);
+  ASSERT_EQ(parsed.packages.size(), 2u);
+  EXPECT_EQ(parsed.packages[0].first, UpdatePlatform::android);
+  EXPECT_EQ(parsed.packages[0].second.path, "a.apk");
+  EXPECT_EQ(parsed.packages[0].second.sizeBytes, 1);
+  EXPECT_EQ(parsed.packages[0].second.sha256, std::string(64, 'b'));
+  EXPECT_EQ(parsed.packages[1].first, UpdatePlatform::windows);
+  const auto candidate = parsed.candidateFor(ApplicationVersion::parse("0.4.8+46"));
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->platform, UpdatePlatform::windows);
+  EXPECT_EQ(candidate->path, "Builds/App-1.ZIP");
+}
+
+// Here the size and the digest belong to real bytes: the candidate must describe the package that
+// the test publisher was given, with the digest in the form sha256Hex computes.
+TEST(ApplicationUpdateManifest, DescribesThePublishedPackage) {
+  peers::UpdateRelease release;
+  release.package = std::make_shared<const std::string>("package bytes");
+  auto parsed = ApplicationUpdateManifest::parse(UpdateService::manifestText(release), UpdateChannel::production);
+  EXPECT_EQ(parsed.version.text(), release.version);
+  EXPECT_EQ(parsed.releaseNotes, release.releaseNotes);
+  const auto candidate = parsed.candidateFor(ApplicationVersion::parse("0.4.8+46"));
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->path, release.packagePath);
+  EXPECT_EQ(candidate->sizeBytes, static_cast<int64_t>(release.package->size()));
+  EXPECT_EQ(candidate->sha256, sha256Hex(*release.package));
 }
 
 // The failure texts show the order of the checks. An empty or oversized manifest is refused for
@@ -226,10 +298,13 @@
   // Signed but not JSON: the decoder's refusal, after the signature held.
   EXPECT_NE(verify("not json", UpdateService::sign("not json")).find("FormatException"), std::string::npos);
 
-  auto release = verifier.verify(manifest, UpdateService::sign(manifest));
+  const std::string signature = UpdateService::sign(manifest);
+  auto release = verifier.verify(manifest, signature);
   // The bytes are kept exactly as they were signed, so they can be stored and verified again
   // later; writing the parsed manifest out anew might not give the same bytes.
   EXPECT_EQ(release.manifestBytes, manifest);
+  EXPECT_EQ(release.signatureBytes, signature);
+  EXPECT_EQ(verify(release.manifestBytes, release.signatureBytes), "(passed)");
   EXPECT_EQ(release.manifest.version.text(), "0.4.9+47");
 }
 
@@ -253,9 +328,13 @@
   // The version is not part of the argument but belongs to the build, so this line has to change
   // together with the application's version.
   EXPECT_EQ(configured->installedVersion.text(), "0.4.8+46");
+  // Each pair of digits "AA" is one byte of the key.
+  EXPECT_EQ(configured->verifier.publicKey(), std::string(32, '\xaa'));
+  EXPECT_EQ(configured->verifier.channel(), UpdateChannel::production);
   // The development build trusts the stand-in's publisher.
   auto built = ApplicationUpdateConfiguration::parse();
   ASSERT_TRUE(built);
+  EXPECT_EQ(built->installedVersion.text(), "0.4.8+46");
   EXPECT_EQ(built->verifier.publicKey(), UpdateService::publicKey());
 }
 
